The cash fly-in looks abrupt at both ends. Every coin appears at its full 40 by 40 size in one frame, keeps exactly that size through the burst and the flight, and then disappears at full size when it lands. Coins should instead pop up from small to full size as they scatter, and become smaller on their way to the cash display, so that they seem to come out of the pop-up and go into the counter. The coins' paths, their departure and landing times, and both sounds should stay as they are.

Each coin is built by UiBuilder::Sprite with kCoinSize, which is 40 by 40, and nothing after that touches its size or scale. The two tweens on a coin are both DOLocalMove calls: the first carries it to its burst point, and the second carries it to the landing point. When the second one completes, the callback plays gold_coin_collect and destroys the object. The coin is therefore drawn at 40 units from its first frame to its last, and both its appearance and its disappearance are hard cuts.

I want two scale animations that run beside the moves. A coin starts at a fifth of its size and pops to full size with Ease::OutBack while it is still scattering. When it leaves for the counter, it shrinks to half size. The landing scale stays well above zero because the coin should still be recognisable when it arrives and the collect sound plays. A coin that shrank to nothing would seem to vanish on the way.

DOSize would also work, but scale is the better tool here. It leaves kCoinSize as the one statement of how big a coin is, and the scale targets are plain factors that stay right if that size changes. Fading the coins through their colour is another option, but a transparent coin near the counter would look as if it missed it. I also leave the counter itself alone: a punch on it would be restarted by each landing while the previous punch is still swinging, and its resting scale could drift.

The two scale tweens act on the same transform, so they must not overlap. The pop lasts 0.3 seconds from the coin's creation, while the earliest departure comes after kBurstSeconds, which is 0.5, plus one kInterval. A static_assert that kPopSeconds is shorter than kBurstSeconds keeps this true if somebody tunes the numbers later. The shrink also has to begin from the scale the coin has when its delay ends. The present flight already depends on the same behaviour for position, since it starts from the burst point and not from where the coin was created.

The shrink should match the flight exactly, so both tweens share one delay and one duration. I compute the delay once per coin with the present formula, and I give the present duration of 5 * kInterval a name. Using Ease::InQuad for both means that the scale follows the fraction of the way covered. CashFlyIn declares kInterval as 0.2f, so the flight lasts one second, and coin 0 leaves after 0.7 seconds and lands after 1.7. These times are the same before and after the change.

Coin 0 shows the difference. Today it is 40 units wide at creation, 40 units wide half a second into its flight, and 40 units wide when it lands. With the new scales it starts at 8 units, overshoots to about 43 during the pop and settles at 40. Half a second into the flight, InQuad gives 0.25, so the scale is 0.875 and the coin is 35 units wide. It lands at 20 units.

The starting scale is 0.2 and not zero because a transform with zero scale cannot be inverted, and the first frame may be drawn or queried before any tween has run. Completion needs no extra handling: the scale tweens have the coin's GameObject as their target, so they end with it. I start the shrink before the move so that the tween whose callback destroys the coin comes last. One point still has to be checked: a simple Image paints its sprite at the size it shows at, so the changing scale probably causes some repainting, which should be acceptable for such small sprites.

A test should step the frame loop and read localScale on a FlyingCash object. The scale should be below 1 just after creation, equal to 1 between the end of the pop and the departure, and close to 0.5 just before landing. It should also confirm that size() remains 40 by 40 and that coin 0 still lands at 1.7 seconds after it is created. The comment at the top of the file says that movement is left to tweens, so it has to mention scale as well.

@@ -1,7 +1,8 @@
 /*
- * Plays a burst of coins that scatter from a point and then fly to the cash display. Start adds a
- * component to the screen for each flight, and its coroutine creates the coins, leaves their
- * movement to tweens and removes the component after a final wait.
+ * Plays a burst of coins that pop up while they scatter from a point and then shrink as they fly
+ * to the cash display. Start adds a component to the screen for each flight, and its coroutine
+ * creates the coins, leaves their movement and scale to tweens and removes the component after a
+ * final wait.
  */
 #include "game/mall/management/CashFlyIn.h"
 
@@ -19,7 +20,16 @@
 namespace {
 constexpr float kStartWait = 0.25f;
 constexpr float kBurstSeconds = 0.5f;
+constexpr float kFlySeconds = 5 * CashFlyIn::kInterval;
 constexpr Vec2 kCoinSize{40, 40};
+// A coin grows from the first scale to full size as it appears, and shrinks to the second on its
+// way to the counter. Neither is zero: a transform without extent can't be inverted, and a coin
+// should still be recognisable when it lands.
+constexpr float kBornScale = 0.2f;
+constexpr float kLandScale = 0.5f;
+constexpr float kPopSeconds = 0.3f;
+// The pop and the shrink scale the same transform, so the first must end before the second starts.
+static_assert(kPopSeconds < kBurstSeconds, "a coin must reach its full size before it leaves");
 } // namespace
 
 void CashFlyIn::Start(Vec2 fromWorld, const std::string& sprite, float landingShift) {
@@ -50,15 +60,25 @@
         engine::Image* coin = engine::UiBuilder::Sprite(sprite, layer, start, kCoinSize, "FlyingCash");
         coin->SetRaycastTarget(false);
         GameObject* go = coin->gameObject();
+        // The coin is scaled rather than resized, so kCoinSize stays its size throughout. OutBack
+        // takes it slightly past full size before it settles.
+        go->transform().SetLocalScale(kBornScale);
+        engine::Tweens::DOScale(go->transform(), 1.0f, kPopSeconds).SetEase(engine::Ease::OutBack);
         const engine::Vec3 burst{start.x + static_cast<float>(engine::Random::Range(-190, 190)),
                                  start.y + static_cast<float>(engine::Random::Range(-190, 190)), 0};
         engine::Tweens::DOLocalMove(go->transform(), burst, kBurstSeconds);
-        // Both tweens move the same transform. The delay outlasts the burst by at least one
-        // interval, so they don't compete, and each higher index leaves a tenth of an interval
-        // later.
-        engine::Tweens::DOLocalMove(go->transform(), engine::Vec3{land.x, land.y, 0}, 5 * kInterval)
+        // The burst and the flight move the same transform. The delay outlasts the burst by at
+        // least one interval, so they don't compete, and each higher index leaves a tenth of an
+        // interval later.
+        const float leaveDelay = kBurstSeconds + static_cast<float>(i) * kInterval / 10 + kInterval;
+        // The shrink has the delay, duration and ease of the flight, so the scale follows the
+        // distance covered. It is started first because the flight's completion destroys the coin.
+        engine::Tweens::DOScale(go->transform(), kLandScale, kFlySeconds)
             .SetEase(engine::Ease::InQuad)
-            .SetDelay(kBurstSeconds + static_cast<float>(i) * kInterval / 10 + kInterval)
+            .SetDelay(leaveDelay);
+        engine::Tweens::DOLocalMove(go->transform(), engine::Vec3{land.x, land.y, 0}, kFlySeconds)
+            .SetEase(engine::Ease::InQuad)
+            .SetDelay(leaveDelay)
             .OnComplete([ref = go->ref()] {
                 StationSound::Play("gold_coin_collect");
                 if (GameObject* g = ref.Get()) GameObject::Destroy(g);
